In the 운송료 확인 dialog, saving an order that has already been accepted silently overwrites the earlier charge, fee and 확인일자. The clerk gets the same general question as for a new order and never learns that an acceptance existed. Before an existing acceptance is replaced, the clerk should see the stored values next to the new ones and be able to decline, with the dialog staying open. The date box can also be unchecked today, which sends an empty 확인일자. An acceptance always needs a date, so the box should no longer offer that choice.

SaveFreightCharge asks one fixed question and then runs an update on 화물오더 that sets 후불, 수수료, 주선사확인 and 확인일자. The where clause checks only 일련번호 and the company condition. It does not look at 주선사확인, so an order that already carries the mark matches just as well as a fresh one. The row count is then 1, the zero-row branch is skipped, and nothing tells the clerk that earlier figures have been replaced.

Take an order stored with 확인일자 2024-05-02, 후불 150000 and 수수료 10000, where the clerk types 170000 and 12000 with the date 2024-05-09. Under the present lines the clerk answers Yes to the general question, the update changes one row, and the old values are lost. Under the new lines the same Yes is followed by a second question. It gives the stored line as 확인일자 2024-05-02, 운송료 150,000, 수수료 10,000 and the new line as 확인일자 2024-05-09, 운송료 170,000, 수수료 12,000. Only a Yes to that question lets the update run.

To know the stored state, I read the order just before the update, with the same key and the same PointsGrid::kOrderOfCompany condition. That way the read and the write agree on which orders the company may touch. The read goes through Runner::Open on gCentralDb into a local Recordset, so no shared recordset is involved. If Open returns false, the procedure leaves, as it already does when Execute fails, and the dialog stays open.

One alternative is to put the check into the update itself, by adding a condition on 주선사확인 and treating zero rows as "already accepted". Zero rows would then have two meanings, and I would still need a read to tell them apart and to show the stored figures. It would also compare the column inside SQL, where its exact type matters. Recordset::Number reads NULL as 0, so an order that has never been marked simply counts as not accepted. Reading first is the simpler choice.

Reading first leaves a short interval in which another clerk could accept the same order between the read and the update. The update would then overwrite that acceptance as it does today. Closing the interval would mean holding a row lock while a message box waits for an answer, which is worse than the problem. The check is meant to catch an acceptance that already exists when the clerk saves, and it does that.

The read also finds an unknown order earlier. The general question still comes first, and an empty result then shows 화물오더를 찾을 수 없습니다., the same text the zero-row branch shows. I keep that branch, because the order can still disappear or stop meeting the company condition after the read. Its comment has to change, since a plainly wrong key no longer gets that far. Both places use one small function for the message, so the text cannot drift apart.

The date is the other half of a sound acceptance. An rDatePicker can hold no date: when its check box is unchecked, Date() is invalid and toString gives an empty string, which is bound as text for 확인일자. Depending on the column type, the server either refuses it or stores an empty value, and neither is useful. The control's own rule is that a box which always holds a date hides its check box. I therefore hide it when the picker is created, before its geometry is set, and the clerk has nothing left to uncheck. A refusal message at save time would also work, but it would let the clerk make a mistake only to complain about it afterwards.

Orders accepted earlier may still have no 확인일자, so the line that describes an acceptance prints 없음 when the date text is empty. I cut the stored date to 10 characters, so that a column that also carries a time still shows only the day. Amounts go through MyText::Display with text type 5, the kind the amount boxes use, so the clerk compares figures in the form they were typed. Formatting with the shortest exact representation avoids a trail of decimals on whole amounts and keeps real decimals.

The typed values are now taken once, after the first Yes, and the same variables feed both the second question and the update parameters. What the clerk confirms is therefore exactly what is written. The statement text and the order of its parameters stay as they are.

A test should cover four cases. An order without the mark is saved after one question, as now. An order with the mark brings a second question containing both sets of values; No leaves the row unchanged and the dialog not accepted, while Yes writes the new values and accepts it. An accepted order with a NULL 확인일자 shows 없음. An unknown key gives the not-found message after the first question, and the dialog stays open.

@@ -2,7 +2,8 @@
  * Asks for the charge, fee and date of one order and accepts it with a single update. The caller
  * sets 변수일련번호 and fills the amounts before showing the dialog. It closes as accepted only when the
  * update changed a row; a refusal, a database error or an unknown order leaves it open with the
- * typed values.
+ * typed values. An order that is accepted already is replaced only after a second question, which
+ * shows the stored and the new values.
  */
 #include "dormant/points/pop운송료입력.h"
 
@@ -16,9 +17,33 @@
 #include "shell/Vb.h"
 #include "shell/modMain.h"
 
+#include <QCheckBox>
 #include <QFrame>
+#include <QLocale>
 
 using namespace modMain;
+
+namespace {
+
+// An amount as the amount boxes show it.
+QString AmountText(double amount)
+{
+    return MyText::Display(5, QString::number(amount, 'f', QLocale::FloatingPointShortest));
+}
+
+// One acceptance in one line; a stored one may lack its date.
+QString AcceptanceText(const QString& date, double charge, double fee)
+{
+    return QStringLiteral("확인일자 %1, 운송료 %2, 수수료 %3")
+        .arg(date.isEmpty() ? QStringLiteral("없음") : date, AmountText(charge), AmountText(fee));
+}
+
+void ShowUnknownOrder()
+{
+    MsgBox(QStringLiteral("화물오더를 찾을 수 없습니다."), MsgIcon::Question);
+}
+
+} // namespace
 
 pop운송료입력::pop운송료입력(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +64,8 @@
     };
     label("처리날짜", 120, 120);
     날짜 = new rDatePicker(inner);
+    // An acceptance always has a date: without the check box it cannot be taken away.
+    날짜->check->setVisible(false);
     날짜->setGeometry(Vb::Px(1560), Vb::Px(120), Vb::Px(1545), Vb::Px(420));
     label("운송료", 3180, 120);
     운송료 = new rTextBox(inner);
@@ -70,19 +97,43 @@
     if (MsgBox(QStringLiteral("운송료를 저장하고 화물오더로 넘기시겠습니까?"), MsgIcon::Question, MsgButtons::YesNo) !=
         MsgResult::Yes)
         return;
+    const QString key = 변수일련번호.trimmed();
+    const QString date = 날짜->Date().toString(QStringLiteral("yyyy-MM-dd"));
+    const auto charge = Vb::ValAmount(운송료->TextVal());
+    const auto fee = Vb::ValAmount(수수료->TextVal());
+    Runner run;
+    Recordset stored;
+    if (!run.Open(stored, gCentralDb,
+                  QStringLiteral("select o.주선사확인, o.확인일자, o.후불, o.수수료 from 화물오더 o "
+                                 "where o.일련번호 = ? and ") + PointsGrid::kOrderOfCompany,
+                  {key, gCompanyId, gCompanyId}))
+        return;
+    // No row means the key is unknown or the order fails the company condition.
+    if (stored.Eof()) {
+        ShowUnknownOrder();
+        return;
+    }
+    // An earlier acceptance is not replaced unasked.
+    if (stored.Number(QStringLiteral("주선사확인")) != 0) {
+        const QString before = AcceptanceText(stored.Text(QStringLiteral("확인일자")).left(10),
+                                              stored.Number(QStringLiteral("후불")),
+                                              stored.Number(QStringLiteral("수수료")));
+        if (MsgBox(QStringLiteral("이미 확인된 화물오더입니다.\n\n저장된 내용: %1\n새 내용: %2\n\n새 내용으로 바꾸시겠습니까?")
+                       .arg(before, AcceptanceText(date, charge, fee)),
+                   MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+            return;
+    }
     int updated = 0;
-    Runner run;
     // Only orders of the company or of its shippers' accounts.
     if (!run.Execute(gCentralDb,
                      QStringLiteral("update 화물오더 o set 후불 = ?, 수수료 = ?, 주선사확인 = 1, 확인일자 = ? "
                                     "where o.일련번호 = ? and ") + PointsGrid::kOrderOfCompany,
-                     {Vb::ValAmount(운송료->TextVal()), Vb::ValAmount(수수료->TextVal()),
-                      날짜->Date().toString(QStringLiteral("yyyy-MM-dd")), 변수일련번호.trimmed(), gCompanyId, gCompanyId},
+                     {charge, fee, date, key, gCompanyId, gCompanyId},
                      &updated))
         return;
-    // No row means the key is unknown or the order fails the company condition.
+    // No row means the order has gone, or fails the company condition, since it was read.
     if (updated == 0) {
-        MsgBox(QStringLiteral("화물오더를 찾을 수 없습니다."), MsgIcon::Question);
+        ShowUnknownOrder();
         return;
     }
     accept();
